The tests for `exchange_network` only ever reach the device at the literal 127.0.0.1 with default options, so its host lookup and its send timeout go unchecked, although `write_network` is tested for both. Please cover the exchange in the same respects:

- a literal that needs no lookup
- a name that is looked up with the right host and port
- a second address used when the first refuses or is unusable
- the same errors as a print job when the target cannot be reached
- a failure when the peer never takes the request

Without this, an unreachable scale could pass for a silent one.

The `exchange` helper opens a loopback listener, runs the peer on a second thread and calls `exchange_network("127.0.0.1", listener->port(), request, limit)`. The host is fixed in that call and no `NetworkOptions` is passed. A test that goes through the helper can therefore vary the script, the request and the limit, but not how the device is found. The cause of the gap is the helper's signature as much as any missing case.

The declaration of `exchange_network` says that it connects and sends as `write_network` does, and it takes the same `NetworkOptions` with a resolver, a connect timeout and a send timeout. That is a promise to callers, and it deserves checks of its own. If the two functions ever stop sharing their connecting code, the `write_network` tests would keep passing while a scale configured by name stops working.

The distinction that matters most is between a device that is silent and one that was never reached. For an exchange, silence is a result: an empty answer with `complete` false. A failed lookup or a refused connection has to be an `Error`. A mistake there would look harmless to the page, which would see a scale with nothing to say, so I want the tests to pin the error and not merely the absence of data.

For the helper, I add a host and options at the end of its parameters, with `"127.0.0.1"` and `{}` as defaults. Calls with the four present arguments keep their meaning, because those defaults are what the helper effectively uses today. A second helper for named hosts would repeat the listener, the thread and the join, and that ordering is the delicate part: the peer may only be joined after the exchange has closed its side.

The literal test for `write_network` already has a resolver that calls `ADD_FAILURE()` when it is asked anything. I need exactly that for the exchange, so I move it into a function, `no_lookup_expected`, next to `fixed_answer`. The lambda body stays the same, including the `IoError` it returns, so the present test proves what it proved before. Copying the lambda instead would leave two versions of one idea to drift apart.

The successful lookups fit one table, because the peer, the request and the expected answer are the same in each row and only the host and the resolver differ. The rows are a literal, `localhost` through the system resolver, a name with one address, a name whose first address refuses, and a name whose first address is unusable. Each must return the whole weight with `complete` true, and the peer must have read the request. Checking both sides matters, since an answer alone does not show that the request arrived intact.

Take `scale.test` resolving to 127.0.0.2 and then 127.0.0.1, with the request `W`. Under the present lines the helper cannot express this: whatever a test wants, the call goes to 127.0.0.1 without a resolver. Under the new lines the first address refuses, the second accepts, and the expected result is `Exchanged{weight, true}`, where `weight` is the bytes of `  1.234 kg\r\n`. The earlier refusal must not leak into the result.

For failures I extend the loop that already walks over resolvers and expected errors for `write_network`. Each row now also runs `exchange_network` against the same host and port and compares its error with the same `c.expected`. This is better than a second table for the exchange, because the point is that the two functions agree, and one table cannot disagree with itself. The comparison covers the whole `Error`, so both the message and the code are pinned. The limit's 100 ms never comes into play when the connection fails, as there is nothing to read from.

The fixed answers ignore what they are asked, so a wrong host or port handed to the resolver would go unnoticed. A small separate test records the arguments. With `scale.test` and port 9100 the recorded pair must be exactly those two values, and the resolver then returns an empty list, so the call must fail. No connection is attempted in that case, which means the test needs no listener and does not care whether anything uses port 9100 on the machine.

The send timeout needs a peer that never reads, and the `write_network` test already has one: connections wait in the listener's queue and nobody accepts them. I run an exchange against the same listener, with the same data and the same 300 ms. It has to end as `offline` with the host and port in front of the message. If the sending failure were swallowed, the result would instead be an empty answer, which is the confusion described above. I compare only the prefix, as the present check does, and leave the rest of the text open.

There are a few limits to keep in mind. The second connection to that listener depends on room in its queue; the default backlog is 8, so two unaccepted connections should fit. The `localhost` row depends on the machine's own resolver, just as the existing `write_network` check does, and if `::1` comes first it should be refused before 127.0.0.1 is tried. The row with 127.0.0.2 relies on the listener being bound to 127.0.0.1 alone, which is what its declaration says.

I leave the connect timeout out. Provoking it takes a full listener queue and repeated attempts, and for an exchange the queued attempts would end differently from those of a print job, so that loop could not simply be reused. No check is dropped or loosened, and the production code is untouched. The comment above `exchange` also has to say what the host and options are for, since it describes only the request and the script today.

@@ -65,6 +65,15 @@
   auto received = std::async(std::launch::async, [&] { return listener.accept_and_read_to_end(); });
   sent = write_network(host, listener.port(), data, options);
   return received.get();
+}
+
+// Fails the test if it is called at all, which is how using an address literal without a lookup is
+// proved.
+Resolver no_lookup_expected() {
+  return [](std::string_view host, std::uint16_t) -> std::expected<std::vector<ResolvedAddress>, base::IoError> {
+    ADD_FAILURE() << "resolver asked for " << host;
+    return std::unexpected(base::IoError{base::IoKind::other, "unexpected"});
+  };
 }
 
 // Ignores the host and port it is asked about. The lambda keeps its own copy of the list, so it
@@ -98,12 +107,7 @@
   ASSERT_TRUE(listener);
   const auto data = pattern(100);
   NetworkOptions options;
-  // Fails the test if it is called at all, which is how using an address literal without a lookup
-  // is proved.
-  options.resolve = [](std::string_view host, std::uint16_t) -> std::expected<std::vector<ResolvedAddress>, base::IoError> {
-    ADD_FAILURE() << "resolver asked for " << host;
-    return std::unexpected(base::IoError{base::IoKind::other, "unexpected"});
-  };
+  options.resolve = no_lookup_expected();
   Result<void> sent;
   // Comparing the optional with the vector also fails when the peer received nothing, so no
   // separate check is needed.
@@ -175,6 +179,11 @@
     const auto sent = write_network("printer.test", port, pattern(1), {.resolve = c.resolve});
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), c.expected);
+    // An exchange must report the same error, and not the empty answer of a silent device.
+    const auto answer = exchange_network("printer.test", port, pattern(1),
+                                         {.max = 1, .until = {}, .timeout = 100ms}, {.resolve = c.resolve});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), c.expected);
   }
   // An address that cannot be used is not an offline printer, so it must not be reported as one.
   EXPECT_NE(unusable.error().code, ErrorCode::offline) << unusable.error().message;
@@ -228,6 +237,15 @@
   // Just the label is checked, because the text after it comes from the system.
   EXPECT_TRUE(sent.error().message.starts_with(label_for("127.0.0.1", listener->port()) + ": "))
       << sent.error().message;
+
+  // An exchange whose request is not taken fails the same way: the device did not stay silent, it
+  // never got the request.
+  const auto answer = exchange_network("127.0.0.1", listener->port(), data,
+                                       {.max = 1, .until = {}, .timeout = 100ms}, options);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, ErrorCode::offline);
+  EXPECT_TRUE(answer.error().message.starts_with(label_for("127.0.0.1", listener->port()) + ": "))
+      << answer.error().message;
 }
 
 // Receipt printers often send status bytes back unasked. Bytes left unread
@@ -316,15 +334,17 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Exchanges `request` with a listener playing `script`; `received` is the
-// request as the peer read it.
+// request as the peer read it. The listener is at 127.0.0.1, so `host` and
+// `options` must lead there.
 Result<Exchanged> exchange(const test::AnswerScript& script, std::span<const std::uint8_t> request,
-                           const ReadLimit& limit, std::optional<std::vector<std::uint8_t>>& received) {
+                           const ReadLimit& limit, std::optional<std::vector<std::uint8_t>>& received,
+                           std::string_view host = "127.0.0.1", const NetworkOptions& options = {}) {
   auto listener = LoopbackListener::open(Loopback::v4);
   if (!listener) return std::unexpected(Error{"no loopback listener"});
   // The listener is open before the thread starts, so the request cannot be refused even if it
   // connects before the peer accepts.
   auto peer = std::async(std::launch::async, [&] { return listener->accept_and_answer(script); });
-  auto answer = exchange_network("127.0.0.1", listener->port(), request, limit);
+  auto answer = exchange_network(host, listener->port(), request, limit, options);
   // Waits for the peer to finish. A script that keeps the connection open ends once
   // exchange_network has closed its side, so this has to come after that call.
   received = peer.get();
@@ -388,6 +408,51 @@
   }
 }
 
+// The device is found as a printer is: literals are used as they are, names are looked up, and
+// the addresses are tried in order until one accepts.
+TEST(NetworkExchange, FindsTheDeviceAsAPrintJobDoes) {
+  const auto request = bytes_of("W");
+  const auto weight = bytes_of("  1.234 kg\r\n");
+  const test::AnswerScript scale{.request_size = 1, .answer = {{.bytes = weight}}};
+  const ReadLimit line{.max = 64, .until = bytes_of("\r\n"), .timeout = 2000ms};
+  struct Case {
+    const char* what;
+    const char* host;
+    Resolver resolve;
+  };
+  const Case cases[] = {
+      {"a literal", "127.0.0.1", no_lookup_expected()},
+      {"the system resolver", "localhost", {}},
+      {"one address", "scale.test", fixed_answer({{"127.0.0.1"}})},
+      {"the first address refuses", "scale.test", fixed_answer({{"127.0.0.2"}, {"127.0.0.1"}})},
+      {"the first address is unusable", "scale.test", fixed_answer({{"not an address"}, {"127.0.0.1"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::vector<std::uint8_t>> received;
+    const auto answer = exchange(scale, request, line, received, c.host, {.resolve = c.resolve});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, (Exchanged{weight, true}));
+    EXPECT_EQ(received, request) << "the peer did not get the request whole";
+  }
+}
+
+// The fixed answers ignore what they are asked, so the question is checked here. Without an
+// address no connection is tried, and the port need not be free.
+TEST(NetworkExchange, TheLookupGetsTheHostAndThePort) {
+  std::optional<std::pair<std::string, std::uint16_t>> asked;
+  NetworkOptions options;
+  options.resolve = [&asked](std::string_view host,
+                             std::uint16_t port) -> std::expected<std::vector<ResolvedAddress>, base::IoError> {
+    asked.emplace(host, port);
+    return std::vector<ResolvedAddress>{};
+  };
+  const auto answer =
+      exchange_network("scale.test", 9100, bytes_of("W"), {.max = 1, .until = {}, .timeout = 100ms}, options);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(asked, std::pair(std::string("scale.test"), std::uint16_t{9100}));
+}
+
 // Not reaching the device is an error, unlike a device that stays silent, which gives an
 // incomplete answer.
 TEST(NetworkExchange, RefusedIsOffline) {
